The spectrum figure treats its three curves as if each always had enough values for a line or an area. A curve with no usable power still gets its entry in the key, so the key names something that the panel does not contain. A curve with a single usable power is drawn with a style that shows nothing for one point. Name in the key only the curves that are drawn, and make a single power or a single pair of band edges visible. Fail with an error if no curve can be drawn. Figures with two or more usable values in every curve must keep their present script.

The key is a fixed list of three entries: the residuals, the model's mean and the model's band. The plot command at the end is a fixed string with the same three curves. Neither depends on what the loop over the frequencies found. The loop tests each power for being finite and positive, but it only uses the result to extend pr and to set any. After the loop, nothing records which of the curves had values.

That matters because a power that is not finite and positive is an expected input here. It goes into the table as NaN, and one usable power is enough to keep the row. So a row can carry a residual power and three NaN entries, and nothing prevents every row from looking like that. The array lengths still agree, the ranges are still filled, and the script is written as if the model were there.

Take three frequencies, 0.01, 0.02 and 0.04, with residual powers 4, 2 and 1, all model arrays NaN and simulations 0. Today the key has the residuals' entry, then the model name followed by " model (0 series), slope 0.00" if the median is 0, then "the model's central 95 %". The panel shows only the dark residual curve. With the counts in place, the key holds the residuals' entry alone, and the plot command has the single part using 1:2 with lines.

The second case is a curve with one usable power. Take the single frequency 0.01 with residual power 2, mean 1 and edges 0.5 and 3. The table gets the row "0.01 2 1 0.5 3", which is correct, but the script draws it with lines and filledcurves. A line needs two points and an area needs two positions along the axis, so the panel stays empty although the key promises three curves.

I therefore count in the same pass that writes the table: residuals, means and bands are the numbers of frequencies at which each curve has something to draw. The counts belong after the any check, because only rows that reach the table can be plotted. A frequency that is not finite and positive is skipped before that point, so its powers are not counted either. A separate pass later would have to repeat both conditions and could drift away from the table.

The band needs its own rule. It is the area between columns 4 and 5, so a lower edge without an upper edge gives nothing to fill. I count a frequency for the band only when both edges are usable. The alternative, counting each edge as a curve of its own, would put the band in the key in cases where no part of it can be drawn.

The counts then decide both the key entry and the plot part, and these two must not disagree. That is why I keep them together in a small local struct, Curves, whose two functions append to key and plots in one step or return without touching either. Putting conditions around the three initialisers and again around the three plot strings would be shorter at first, but it would leave the same decision in two distant places.

For one power I use points with pointtype 7, a filled circle, at pointsize 0.5. With that, the example above gives "1:2 with points pointtype 7 pointsize 0.5 linecolor '#222222'" for the residuals and the same with column 3 and the blue colour for the mean. Their key entries take Sample::point, which layout.h describes as a line through a point. That is the closest sample on offer, and it tells the reader to look for a dot.

For a single band position I draw a bar from edge to edge, using 1:4:(0):($5-$4) with vectors nohead. The vector starts at the lower edge, moves by zero in x and by the difference of the edges in y, so for 0.5 and 3 it ends at 3. The bar is a thin line, so the larger dot of the mean remains visible on top of it. Its key sample stays the shaded box, because a second blue line beside the mean's line would be harder to tell apart.

The drawing order has to survive. The band must come first so that the lines lie over it, while the key starts with the residuals. These two orders are exact reverses of each other, so I add the curves in key order and write the plots from the last to the first. The separator is a comma, a backslash and a newline followed by five spaces, which reproduces the present layout of the command. When only one curve remains, it follows "plot " directly and no dangling comma is left.

For ordinary figures the script has to stay byte for byte the same, since the header promises identical texts for equal inputs and the tests compare them. The widths now come from shortest, which gives "0.8" and "1.6", and the opacity gives "0.25". I also give the opacity one constant, as the key's box and the band's fill are meant to match. The table itself does not change in any case, because the counts only read the powers.

One situation remains in which nothing is left to draw. If the only usable powers are single edges of the band, fr and pr have values, so a check on fr being empty does not catch it, and today the result is a panel without any curve. With the counts, curves.key is empty, and the plot command would have no parts at all, which is not a valid command. I raise a FatalError there through fatal, with a message that names the reason. The header already announces that error for a figure with no point to show.

I limit the dot to curves with exactly one usable power in total. A curve with several usable powers, some of them separated by NaN entries, keeps its line style. How such a stretch looks depends on how gnuplot treats missing entries, and changing that would alter figures that already show something. I also leave the ranges alone, so an edge without its partner still counts for the power axis as it does now.

A test should pin four things. The script for a full figure of 60 frequencies must be the same as before. A figure whose model arrays are all NaN must contain neither "model (" nor "using 1:3" nor "using 1:4". A figure with one frequency must contain "with points" for columns 2 and 3 and "with vectors nohead" for the band. A figure whose only positive values are lower edges must throw FatalError. The existing calls need no change, since the signatures of spectrum_figure_texts and render_spectrum_figure stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of power curves over frequency into a gnuplot script and a data table, both held as
- * text. One pass over the frequencies writes the table and gathers the axis ranges in decades, so
- * it has to finish before the script's ranges can be written. The title, key and margins are
+ * text. One pass over the frequencies writes the table, gathers the axis ranges in decades and
+ * counts what each curve has to show, so it has to finish before the script's ranges, key and
+ * plot command can be written. The title, key and margins are
  * measured in points and then turned into fractions of the page, since the script places
  * everything in screen coordinates. The render function takes the format from the output path,
  * builds the two texts and hands them to the renderer shared with the summary figure.
@@ -21,9 +22,13 @@
 
 const char* const kData = "'#222222'";
 const char* const kModel = "'#1f77b4'";
+const double kBandFill = 0.25;  // the opacity of the band, in the panel and in the key
+
+// Whether a log axis can show a value.
+bool showable(double v) { return std::isfinite(v) && v > 0.0; }
 
 // A value for the data file: its shortest form, or NaN (a gap) where a log axis cannot show it.
-std::string positive(double v) { return std::isfinite(v) && v > 0.0 ? shortest(v) : "NaN"; }
+std::string positive(double v) { return showable(v) ? shortest(v) : "NaN"; }
 
 // A slope for the key, with the typographic minus sign (U+2212) as the tic labels have it.
 std::string slope_text(double v) {
@@ -33,6 +38,39 @@
   std::snprintf(text, sizeof text, "%.2f", std::fabs(v));
   return (v < 0.0 ? "\u2212" : "") + std::string(text);
 }
+
+// The curves that have something to draw, in the order of the key: for each its entry in the key
+// and its part of the plot command, which starts at the columns it takes from the data file.
+struct Curves {
+  std::vector<KeyEntry> key;
+  std::vector<std::string> plots;
+
+  // A curve with that many usable powers in its column. A line needs two points, so a single
+  // power is drawn as a dot; without any the curve is left out.
+  void add_line(const std::string& title, int column, std::size_t points, const char* colour,
+                double lw) {
+    if (points == 0) return;
+    const bool dot = points == 1;
+    key.push_back({title, dot ? KeyEntry::Sample::point : KeyEntry::Sample::line, colour, lw});
+    plots.push_back("1:" + std::to_string(column) +
+                    (dot ? " with points pointtype 7 pointsize 0.5 linecolor "
+                         : " with lines linecolor ") +
+                    colour + (dot ? "" : " linewidth " + shortest(lw)));
+  }
+
+  // The model's band, with both edges (columns 4 and 5, lower and upper) at that many
+  // frequencies. An area needs two of them, so a single one is drawn as a bar from edge to edge.
+  void add_band(const std::string& title, std::size_t points) {
+    if (points == 0) return;
+    key.push_back({title, KeyEntry::Sample::box, kModel, 1.0, kBandFill});
+    if (points == 1)
+      plots.push_back(std::string("1:4:(0):($5-$4) with vectors nohead linecolor ") + kModel +
+                      " linewidth 1");
+    else
+      plots.push_back(std::string("1:4:5 with filledcurves fillcolor ") + kModel +
+                      " fillstyle transparent solid " + shortest(kBandFill) + " noborder");
+  }
+};
 
 }  // namespace
 
@@ -46,17 +84,23 @@
             std::to_string(v->size()) + " powers of a curve");
   // Both ranges hold base-10 logarithms, so that the margins come out even on the log axes.
   FigureRange fr, pr;
+  // The numbers of frequencies at which the residuals, the model's mean and its band can be drawn.
+  std::size_t residuals = 0, means = 0, bands = 0;
   std::ostringstream data;
   for (std::size_t j = 0; j < m; ++j) {
     const double f = fig.frequency[j];
-    if (!(std::isfinite(f) && f > 0.0)) continue;
+    if (!showable(f)) continue;
     bool any = false;
     // One usable power is enough to keep the row; the others in it become NaN through positive().
     for (const double p : {fig.power[j], fig.model_power[j], fig.model_lower[j], fig.model_upper[j]})
-      if (std::isfinite(p) && p > 0.0) pr.add(std::log10(p)), any = true;
+      if (showable(p)) pr.add(std::log10(p)), any = true;
     // Skipped before fr is widened, so a frequency with nothing to draw does not stretch the axis.
     if (!any) continue;
     fr.add(std::log10(f));
+    if (showable(fig.power[j])) ++residuals;
+    if (showable(fig.model_power[j])) ++means;
+    // The band is the area between its edges, so one edge without the other draws nothing.
+    if (showable(fig.model_lower[j]) && showable(fig.model_upper[j])) ++bands;
     data << shortest(f) << ' ' << positive(fig.power[j]) << ' ' << positive(fig.model_power[j])
          << ' ' << positive(fig.model_lower[j]) << ' ' << positive(fig.model_upper[j]) << '\n';
   }
@@ -67,13 +111,16 @@
   // A twentieth of the decades beyond the curves, and a whole decade less below the band.
   const double fx = 0.03 * (fr.hi - fr.lo), py = 0.05 * (pr.hi - pr.lo);
 
-  using Sample = KeyEntry::Sample;
   const std::string model = fig.model_name + " model (" + std::to_string(fig.simulations) +
                             " series), slope " + slope_text(fig.model_median);
-  const std::vector<KeyEntry> key{
-      {"residuals, slope " + slope_text(fig.slope), Sample::line, kData, 0.8},
-      {model, Sample::line, kModel, 1.6},
-      {"the model's " + fig.band_name, Sample::box, kModel, 1.0, 0.25}};
+  Curves curves;
+  curves.add_line("residuals, slope " + slope_text(fig.slope), 2, residuals, kData, 0.8);
+  curves.add_line(model, 3, means, kModel, 1.6);
+  curves.add_band("the model's " + fig.band_name, bands);
+  // Single edges of the band fill the ranges too, but they draw nothing by themselves.
+  if (curves.key.empty())
+    fatal("the spectrum figure has no curve to draw: its only positive powers are single edges "
+          "of the band");
   const double width_cm = fig.size.width_cm;
   const double W = width_cm * kPtPerCm;
   const double left = text_width_pt("0.0001") + 1.6 * kLinePt, right = 1.2 * kLinePt;
@@ -82,7 +129,8 @@
   // This first layout of the key is for its height alone. H depends on that height, so W stands in
   // for it here, and the key is laid out again below with the real H.
   const double head_h = 0.3 * kLinePt + title_h +
-                        key_text(key, 0.0, 0.0, W - 2.0 * pad, W, W).height_pt + 0.3 * kLinePt;
+                        key_text(curves.key, 0.0, 0.0, W - 2.0 * pad, W, W).height_pt +
+                        0.3 * kLinePt;
   const double bottom = 3.3 * kLinePt;
   const double panel_w = W - left - right;
   const double H = fig.size.height_cm > 0.0 ? fig.size.height_cm * kPtPerCm
@@ -96,7 +144,7 @@
   if (!fig.title.empty())
     s << "set label 100 " << gnuplot_literal(fig.title) << " at screen 0.5, screen "
       << script_number(1.0 - (0.3 * kLinePt + 0.5 * title_h) / H) << " center noenhanced\n";
-  const KeyText k = key_text(key, pad, 0.3 * kLinePt + title_h, W - 2.0 * pad, W, H);
+  const KeyText k = key_text(curves.key, pad, 0.3 * kLinePt + title_h, W - 2.0 * pad, W, H);
   s << "unset key\n" << k.commands;
   // Screen coordinates run upwards from the bottom, so distances measured from the top or the
   // right are subtracted from 1.
@@ -113,13 +161,11 @@
     << shortest(std::pow(10.0, fr.hi + fx)) << "]\n";
   s << "set yrange [" << shortest(std::pow(10.0, pr.lo - py)) << ":"
     << shortest(std::pow(10.0, pr.hi + py)) << "]\n";
-  // Later curves are drawn over earlier ones, so the band comes first. Columns 4 and 5 are its
-  // lower and upper edges.
-  s << "plot 'spectrum.dat' using 1:4:5 with filledcurves fillcolor " << kModel
-    << " fillstyle transparent solid 0.25 noborder, \\\n"
-    << "     'spectrum.dat' using 1:3 with lines linecolor " << kModel << " linewidth 1.6, \\\n"
-    << "     'spectrum.dat' using 1:2 with lines linecolor " << kData << " linewidth 0.8\n"
-    << "unset output\n";
+  // Later curves are drawn over earlier ones, so the band comes first: the key's order reversed.
+  s << "plot ";
+  for (std::size_t i = curves.plots.size(); i-- > 0;)
+    s << "'spectrum.dat' using " << curves.plots[i] << (i > 0 ? ", \\\n     " : "\n");
+  s << "unset output\n";
   return {{"figure.gp", s.str()}, {"spectrum.dat", data.str()}};
 }
 
